The reference casts hand the shared per-triangle functions the query's tight bounds, and the sphere cast also hands over the best fraction so far. A triangle dropped wrongly by either shortcut is therefore probably missed by the indexed queries and the reference alike, and no comparison shows it. We want a build setting, PEL_REFERENCE_EXHAUSTIVE=1, under which the ray and sphere casts test each triangle without box rejection and over the whole segment. The capsule moves should follow it through their ray probes. It is off by default, and default answers must stay exactly as they are.

The reference exists to be the plain answer that the indexed queries must match bit for bit. It is less plain than it looks, because ray_cast and sphere_cast each build a box lo .. hi and pass it to a shared per-triangle function. From collision_steps.h I know that ray_crosses and sphere_contact start with a box reject, and that the indexed queries share these functions. If a triangle's stored box is too small, both sides drop the same triangle and agree on a wrong answer.

The sphere cast has a second shortcut of the same sort. It passes hit.fraction as the limit of sphere_contact, so after a first contact the later triangles are followed only up to that fraction. That is right as long as the limit is handled correctly inside the shared function, but the reference has no way to question it. The ray has no such limit argument, so for the ray only the bounds matter.

I want a mode that removes both shortcuts and leaves the geometry to decide. It has to be optional, because the box reject and the crossing test round differently: a segment that grazes a triangle's edge could be rejected by the box and still count as a crossing. Making the exhaustive scan the default could then change an answer that the existing comparisons rely on. The function signatures are declared in the header, so an extra parameter does not fit either. A preprocessor setting that defaults to 0 stays inside this file, and a build can turn it on for a second run of the same tests.

I turn the macro into a constexpr bool, kExhaustive, and branch with if constexpr. These are ordinary functions rather than templates, so the compiler still checks the branch that is not taken, and the exhaustive code cannot quietly stop compiling as it might behind #if. The bounds move into one helper, query_bounds, which takes a margin. The two loops that it replaces differ only in the radius, and with a single helper the setting has one place to act on the box.

For unlimited bounds I use minus and plus infinity. boxes_apart asks whether hi is below box_min or box_max is below lo, and neither can be true against an infinite bound, so the reject never fires. The guards on from, to and d stay in front of the helper, so non-finite input still returns an empty hit in both modes. With the setting off, the ray uses a margin of 0. Adding or subtracting zero leaves each bound's value alone; at most a negative zero becomes a positive one, and comparisons treat those as equal.

Take a ray from (0, 1, 0) to (4, 1, 0). Today lo is (0, 1, 0) and hi is (4, 1, 0). Suppose a triangle really crosses that segment at x = 2, but its box_max x is wrongly stored as -1. Since -1 is less than 0, the triangle is rejected and the ray misses it, and the indexed query probably misses it too. With the setting off that stays so. With it on, -1 is compared with minus infinity, the reject does not fire, and the crossing test gets to see the triangle. The reference then reports a hit that the indexed query lacks, and the comparison fails as it should.

The sphere loop needs more care, because a limit of 1 lets sphere_contact return contacts that lie beyond the best one. Say the best fraction is 0.25 and a later triangle is touched at 0.5. Today the limit of 0.25 is what keeps that contact out. In the exhaustive mode it comes back as a contact, so the loop itself has to skip it, because 0.5 is greater than 0.25. I skip only on a strictly greater fraction: collision_mesh.h says that sphere ties go to the latest triangle, so a later contact at exactly 0.25 must still replace the earlier one. With the setting off this comparison is not compiled in, and sphere_contact alone decides as before.

The capsule moves need no code of their own. push_capsule takes neither a box nor a limit, so there is no shortcut of this kind to remove there. Their ground probes go through ray_cast and so follow the setting, which I think is what someone who turns it on expects. The comment at the top of the file should say this, because a changed probe can change where a capsule ends up.

The existing comparisons pin down the default build, where each one must give the same bits as before. The useful addition is a second build with PEL_REFERENCE_EXHAUSTIVE=1 that runs the same comparisons. A mismatch there is not automatically a bug, since a grazing contact may differ by rounding alone, but each one deserves a look at the triangle's box. A case with two equal sphere fractions would also be worth having in both builds, because that is where the new comparison could most easily go wrong.

@@ -3,17 +3,56 @@
  * per-triangle functions do the geometry; the code here adds input checks, bounds and loops. The
  * casts carry a best hit through the loop, while the capsule sweep updates position, velocity and
  * grounded in place. The step-up move is built from that sweep and the ray cast.
+ *
+ * A build with PEL_REFERENCE_EXHAUSTIVE=1 takes the shortcuts out of the two casts; the capsule
+ * moves follow it through their ray probes.
  */
 #include "tests/world/collision_reference.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "math/vector.h"
 #include "world/collision_steps.h"
 
+// When 1, the casts test each triangle in full: with unlimited bounds, so that no box reject
+// fires, and in the sphere cast over the whole segment, whatever was hit before. A comparison
+// that fails only then points at a box or a limit that drops a contact, or at a grazing one
+// that rounding decides.
+#ifndef PEL_REFERENCE_EXHAUSTIVE
+#define PEL_REFERENCE_EXHAUSTIVE 0
+#endif
+
 // The queries as one pass over every triangle in list order: the answers the indexed queries
 // must give bit for bit.
 namespace pel::reference {
+
+namespace {
+
+constexpr bool kExhaustive = PEL_REFERENCE_EXHAUSTIVE != 0;
+
+struct QueryBounds {
+    Float3 lo{};
+    Float3 hi{};
+};
+
+// The box of the segment from .. to, widened by margin on all sides: x from 0 to 4 with margin 1
+// gives -1 to 5. Unlimited in the exhaustive build.
+QueryBounds query_bounds(const Float3& from, const Float3& to, float margin) {
+    QueryBounds bounds;
+    if constexpr (kExhaustive) {
+        bounds.lo.fill(-std::numeric_limits<float>::infinity());
+        bounds.hi.fill(std::numeric_limits<float>::infinity());
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            bounds.lo[i] = std::min(from[i], to[i]) - margin;
+            bounds.hi[i] = std::max(from[i], to[i]) + margin;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 RayHit ray_cast(const CollisionMesh& mesh, const Float3& from, const Float3& to) {
     RayHit hit;
@@ -21,11 +60,7 @@
     // d is checked as well, because two finite ends such as -3e38 and 3e38 differ by more than a
     // float can hold.
     if (!is_finite(from) || !is_finite(to) || !is_finite(d)) return hit;
-    Float3 lo, hi;
-    for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(from[i], to[i]);
-        hi[i] = std::max(from[i], to[i]);
-    }
+    const auto [lo, hi] = query_bounds(from, to, 0.0f);
     for (const CollisionTriangle& tri : mesh.triangles) {
         float t = 0.0f;
         // The strict comparison keeps the earlier triangle when two fractions are equal.
@@ -41,15 +76,17 @@
     const float len = length(d);
     // The negated comparison also refuses a NaN length.
     if (!(len >= 1e-7f) || !std::isfinite(len) || !std::isfinite(radius) || radius <= 0.0f) return hit;
-    Float3 lo, hi;
-    for (int i = 0; i < 3; ++i) {
-        // Bounds the whole moving sphere: x from 0 to 4 with radius 1 gives -1 to 5.
-        lo[i] = std::min(from[i], to[i]) - radius;
-        hi[i] = std::max(from[i], to[i]) + radius;
-    }
+    // The radius as margin bounds the whole moving sphere.
+    const auto [lo, hi] = query_bounds(from, to, radius);
     for (const CollisionTriangle& tri : mesh.triangles) {
         RayHit contact;
-        if (sphere_contact(tri, from, d, len, radius, lo, hi, hit.fraction, contact)) hit = contact;
+        const float limit = kExhaustive ? 1.0f : hit.fraction;
+        if (!sphere_contact(tri, from, d, len, radius, lo, hi, limit, contact)) continue;
+        if constexpr (kExhaustive) {
+            // The full limit lets farther contacts through; an equal one still replaces the hit.
+            if (contact.fraction > hit.fraction) continue;
+        }
+        hit = contact;
     }
     return hit;
 }
